Working out what has to change in a board is tangled up with writing it. `seed_from_lines` compares the text with the board once to see whether anything differs and again while writing. `take_in_line_edit` repeats the same line comparison and the same warning about skipped lines. `apply_remote_board_update` parses the change notes of the whole board even when a peer changed one line, and its conflict rule sits inside a long loop. Please have these decisions made once, apart from the writing, and parse notes just for changed lines. Stored entries, notes, conflict records, warnings and follow-up updates must stay as they are.

There are three ways for a change to enter a board here: `seed_from_lines`, `take_in_line_edit` and `apply_remote_board_update`. Each has to decide which lines matter and then write something in one transaction. The trouble is that the decision is spread through the writing code, and the two local paths each carry their own version of it. I want one description of a line change that both local paths produce and hand over to be written, and a conflict rule that can be read without the loop around it.

`seed_from_lines` shows the awkwardness best. It walks the parsed lines and then the current lines just to set a flag called `anything`, and returns if the flag stays false. Inside the transaction it walks both maps again and relies on `set_line_with_note` to ignore the lines that are equal. The two passes have to agree on what counts as a change, and nothing but care keeps them in step.

`take_in_line_edit` already does it better: it collects a vector of edits, drops those the board already holds, and writes the rest. The loops that build this vector ask the same question as the ones in `seed_from_lines`, except that they compare `before` with `after` instead of the board with the text. Seeding is therefore the case where the starting side is the board itself. One function, `edits_between`, can serve both if it takes the two sets of lines.

Take a board with the entries a=1 and b=2, in shorthand, and seed it with a text that holds a=1 and b=3. Today the flag pass finds that b differs, then the transaction calls `set_line_with_note` for a, which does nothing, and for b, which writes 3 and a note. With `edits_between(current, wanted)` the result is a single edit, b=3, and `set_line_with_note` is called once. The entries and the note that reach the document are the same.

The order of writes deserves attention, because I don't want the transaction to look different. Today the added and changed lines go first in key order, followed by the removals in key order, and the format key precedes them all when it is missing. `edits_between` keeps these two groups in that order, and `write_line_edits` sets the format key before its loop. A document without the format key must still be written when the text is empty, so the early return in `seed_from_lines` requires both that the key exists and that the edit list is empty.

The filter in `take_in_line_edit` has to stay in that function. Its base is the text the editor started from, not the board, so an edit can describe something the board already holds. If the base has b=2, the new text has b=3 and the board already has b=3, `edits_between` still returns b=3, and the filter against `current` then drops it. No transaction opens, as today. For seeding the filter would be pointless, because there the comparison already starts from the board.

The warning about lines that are not JSON objects moves into `read_lines`, with its message and fields as they are. `take_in_line_edit` must keep calling `parse_lines` directly for the base, because today it ignores the skipped count of the base and warns only about the new text. Using `read_lines` for both would bring a second warning for a bad line that was there before the edit. When the document is no board yet, the function still passes the text on to `seed_from_lines` before parsing anything, so that path warns once as well.

The time in the notes is a small thing that is easy to shift by accident. `seed_from_lines` takes `Rev::now()` on entry, while `take_in_line_edit` takes it only once it knows there is something to write. I pass the `Rev` to `write_line_edits` as an argument instead of taking it there, so each function keeps its own moment and all the notes of one call still share one time.

On the remote side, `notes_by_line` parses the JSON of every readable entry in the note map. There is one note per line and client, so a board of 300 lines that two devices have both changed throughout has 600 notes, and an update to one line parses all 600 in order to look at 2. The new version creates a slot for each changed line first, splits the note key, and parses the value only if the line has a slot. In this example that means 2 parses. It still fetches all map entries through `map_entries`, so the gain is in the parsing, not in the fetching.

Filtering by line cannot alter the outcome, since the old loop only ever looked up the key of a change. A changed line without notes used to be skipped by the failed lookup. Now it has an empty vector, both `ours` and `theirs` stay null, and the same condition rejects it. Having a slot for every change also makes `notes.at(change.key)` safe in the loop.

The rule itself moves into `conflict_in`, which takes one change, the notes on that line and our client id. Suppose both devices start from A, we write B, they write C, and C wins. The change goes from B to C, our note has the hash of B, and theirs says it replaced A, so the result is a conflict that keeps C and records B as lost. If they had started from B, their note's `replaced` would equal the old hash and the result would be none. Both answers match what the loop gives now.

While moving it I also put one comment where it belongs. The sentence saying that their note must describe the line now in place, and that the latest time wins, currently sits in the branch that assigns `ours`. It describes the other branch. The comparison stays `>=`, so of two matching notes with equal times the later one in iteration order is still chosen.

I considered giving the remote path the same edit list, but it would not fit. A remote change is already in the document when we look at it, so what we write is a note or a conflict record, not a line, and calling `set_line_with_note` would be wrong. I also leave the writing of notes and conflict records inside `apply_remote_board_update`, since the follow-up depends on the state vector taken just before it. The actor calls `set_line_with_note` directly as well, so that function keeps its signature and its own check for an unchanged line; only its lookup now goes through `line_at`.

Tests should pin the places where the shared code could drift. Seeding the same text twice should leave the state vector unchanged the second time, and seeding an empty text into a fresh document should still make it a board. A line edit should leave alone a line that the base never had. For remote updates, the A, B, C case should yield one conflict while notes on unrelated lines are present, including an unreadable one, and the same exchange with B as the peer's starting point should yield none.

@@ -3,7 +3,8 @@
  * line and a map of recorded conflicts. Local text enters through seed_from_lines or
  * take_in_line_edit, which both write through set_line_with_note so that a changed line gets its
  * note in the same transaction. apply_remote_board_update later compares those notes to tell a
- * change made over our line from one made without seeing it. Rendering goes the other way, from
+ * change made over our line from one made without seeing it. What has to be written is worked out
+ * before a transaction opens, so none is opened without need. Rendering goes the other way, from
  * the map entries back to text.
  */
 #include "crdt/board_document.h"
@@ -19,6 +20,57 @@
 const std::string kBoard(kBoardMap);
 const std::string kRev(kRevMap);
 const std::string kConflicts(kConflictMap);
+
+// The line held under the key, or none when there is no such line.
+std::optional<std::string> line_at(const Lines& lines, std::string_view key) {
+  auto it = lines.find(std::string(key));
+  if (it == lines.end()) return std::nullopt;
+  return it->second;
+}
+
+// The lines of a text that is to be taken in. Skipped lines are reported, since the board will not
+// hold them.
+Lines read_lines(std::string_view text) {
+  ParsedLines parsed = parse_lines(text);
+  if (parsed.skipped > 0) {
+    log::warn("[CRDT] lines of a board file that are not JSON objects were left out",
+              {{"op", "board_lines_skipped"}, {"skipped", parsed.skipped}});
+  }
+  return std::move(parsed.lines);
+}
+
+// One line to write: its new text, or none to remove it.
+struct LineEdit {
+  std::string key;
+  std::optional<std::string> line;
+};
+
+// What turns `before` into `after`: the added and changed lines, then the removed ones, each group
+// in key order. From a=1, b=2 to a=1, b=3 the only edit is b=3.
+std::vector<LineEdit> edits_between(const Lines& before, const Lines& after) {
+  std::vector<LineEdit> edits;
+  for (const auto& [key, line] : after) {
+    auto it = before.find(key);
+    if (it == before.end() || it->second != line) edits.push_back({key, line});
+  }
+  for (const auto& [key, line] : before) {
+    if (!after.count(key)) edits.push_back({key, std::nullopt});
+  }
+  return edits;
+}
+
+// Writes the edits with their notes in one transaction. `current` is the board as read before it;
+// `add_format` makes the document a board first.
+void write_line_edits(CrdtDocument& doc, const Lines& current, const std::vector<LineEdit>& edits,
+                      const Rev& rev, bool add_format) {
+  const std::uint64_t client = doc.client_id();
+  doc.write_maps([&](CrdtDocument::MapWriter& writer) {
+    if (add_format) writer.set_string(kBoard, kFormatKey, kFormatValue);
+    for (const LineEdit& edit : edits) {
+      set_line_with_note(current, writer, client, edit.key, edit.line, rev);
+    }
+  });
+}
 
 // An absent line has no hash, which keeps a deletion distinct from an empty line when notes are
 // compared.
@@ -48,18 +100,50 @@
   RevNote note;
 };
 
+// The notes on the changed lines; each of these lines has an entry, if only an empty one. Notes on
+// other lines are passed over without being parsed.
 // Entries whose key or value can't be read are skipped, so a damaged note counts as no note and
 // cannot raise a conflict.
-std::map<std::string, std::vector<ClientNote>> notes_by_line(const CrdtDocument& doc) {
+std::map<std::string, std::vector<ClientNote>> notes_on_changed_lines(
+    const CrdtDocument& doc, const std::vector<CrdtDocument::KeyChange>& changes) {
   std::map<std::string, std::vector<ClientNote>> notes;
+  for (const auto& change : changes) notes.try_emplace(change.key);
   for (auto& [key, value] : doc.map_entries(kRev)) {
     auto split = split_note_key(key);
     if (!split || !value) continue;
+    auto line_notes = notes.find(split->first);
+    if (line_notes == notes.end()) continue;
     auto note = parse_rev_note(*value);
     if (!note) continue;
-    notes[split->first].push_back({split->second, std::move(*note)});
+    line_notes->second.push_back({split->second, std::move(*note)});
   }
   return notes;
+}
+
+// The conflict a peer's change to one line amounts to, judged by the notes on that line, or none.
+// A conflict needs our note to match the replaced line and their note to show another starting
+// point. From A we wrote B and they wrote C: if C wins, their note says it replaced A, not B, so B
+// is recorded as lost. Had they started from B, nothing would be recorded.
+// Where our line won, there is no change to examine, so the device whose line was replaced does
+// the recording.
+std::optional<ItemConflict> conflict_in(const CrdtDocument::KeyChange& change,
+                                        const std::vector<ClientNote>& notes, std::uint64_t client) {
+  const std::optional<std::string> old_hash = line_hash_of(change.old_value);
+  const std::optional<std::string> new_hash = line_hash_of(change.new_value);
+  const RevNote* ours = nullptr;
+  const RevNote* theirs = nullptr;
+  for (const ClientNote& entry : notes) {
+    if (entry.client == client) {
+      ours = &entry.note;
+    } else if (entry.note.hash == new_hash && (!theirs || entry.note.rev.at >= theirs->rev.at)) {
+      // Theirs must describe the line that is now in place; among several matching notes the one
+      // with the latest time wins.
+      theirs = &entry.note;
+    }
+  }
+  if (!ours || !theirs || ours->hash != old_hash || theirs->replaced == old_hash) return std::nullopt;
+  return ItemConflict{change.key, Version{change.new_value, theirs->rev},
+                      Version{change.old_value, ours->rev}};
 }
 
 }  // namespace
@@ -97,9 +181,7 @@
 // change.
 void set_line_with_note(const Lines& current, CrdtDocument::MapWriter& writer, std::uint64_t client_id,
                         std::string_view key, const std::optional<std::string>& new_line, const Rev& rev) {
-  auto it = current.find(std::string(key));
-  const std::optional<std::string> old_line =
-      it == current.end() ? std::nullopt : std::optional<std::string>(it->second);
+  const std::optional<std::string> old_line = line_at(current, key);
   if (old_line == new_line) return;
   if (new_line) {
     writer.set_string(kBoard, key, *new_line);
@@ -113,33 +195,14 @@
 // document gained from elsewhere. Use take_in_line_edit when the base of an edit is known.
 void seed_from_lines(CrdtDocument& doc, std::string_view text) {
   const Rev rev = Rev::now();
-  ParsedLines parsed = parse_lines(text);
-  if (parsed.skipped > 0) {
-    log::warn("[CRDT] lines of a board file that are not JSON objects were left out",
-              {{"op", "board_lines_skipped"}, {"skipped", parsed.skipped}});
-  }
+  const Lines wanted = read_lines(text);
   const Lines current = collect_lines(doc);
   const bool has_format = is_board_document(doc);
-  const std::uint64_t client = doc.client_id();
+  const std::vector<LineEdit> edits = edits_between(current, wanted);
   // A document without the format key needs a write even for an empty text, or it would not become
-  // a board.
-  bool anything = !has_format;
-  for (const auto& [key, line] : parsed.lines) {
-    auto it = current.find(key);
-    anything = anything || it == current.end() || it->second != line;
-  }
-  for (const auto& [key, line] : current) anything = anything || !parsed.lines.count(key);
-  if (!anything) return;  // an unchanged board writes nothing, not even an empty transaction
-
-  doc.write_maps([&](CrdtDocument::MapWriter& writer) {
-    if (!has_format) writer.set_string(kBoard, kFormatKey, kFormatValue);
-    for (const auto& [key, line] : parsed.lines) {
-      set_line_with_note(current, writer, client, key, line, rev);
-    }
-    for (const auto& [key, line] : current) {
-      if (!parsed.lines.count(key)) set_line_with_note(current, writer, client, key, std::nullopt, rev);
-    }
-  });
+  // a board. An unchanged board writes nothing, not even an empty transaction.
+  if (has_format && edits.empty()) return;
+  write_line_edits(doc, current, edits, rev, !has_format);
 }
 
 // Applies only the difference between base and now, so lines the editor never saw survive. With
@@ -148,31 +211,13 @@
 void take_in_line_edit(CrdtDocument& doc, std::string_view base, std::string_view now) {
   if (!is_board_document(doc)) return seed_from_lines(doc, now);
   const Lines before = parse_lines(base).lines;
-  const ParsedLines after = parse_lines(now);
-  if (after.skipped > 0) {
-    log::warn("[CRDT] lines of a board file that are not JSON objects were left out",
-              {{"op", "board_lines_skipped"}, {"skipped", after.skipped}});
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> edits;
-  for (const auto& [key, line] : after.lines) {
-    auto it = before.find(key);
-    if (it == before.end() || it->second != line) edits.emplace_back(key, line);
-  }
-  for (const auto& [key, line] : before)
-    if (!after.lines.count(key)) edits.emplace_back(key, std::nullopt);
+  std::vector<LineEdit> edits = edits_between(before, read_lines(now));
   const Lines current = collect_lines(doc);
   // Edits the document already holds are dropped here, before the transaction opens, because
   // set_line_with_note would skip them only once inside it.
-  std::erase_if(edits, [&](const auto& edit) {
-    auto it = current.find(edit.first);
-    return edit.second == (it == current.end() ? std::nullopt : std::optional<std::string>(it->second));
-  });
+  std::erase_if(edits, [&](const LineEdit& edit) { return edit.line == line_at(current, edit.key); });
   if (edits.empty()) return;  // nothing to write, not even an empty transaction
-  const Rev rev = Rev::now();
-  const std::uint64_t client = doc.client_id();
-  doc.write_maps([&](CrdtDocument::MapWriter& writer) {
-    for (const auto& [key, line] : edits) set_line_with_note(current, writer, client, key, line, rev);
-  });
+  write_line_edits(doc, current, edits, Rev::now(), false);
 }
 
 std::string render_document_text(const CrdtDocument& doc) {
@@ -212,32 +257,12 @@
     wrote = true;
   } else {
     // Read after the update is applied, so notes that arrived with it are included.
-    const auto notes = notes_by_line(doc);
+    const auto notes = notes_on_changed_lines(doc, changes);
     std::vector<ItemConflict> conflicts;
     for (const auto& change : changes) {
-      auto it = notes.find(change.key);
-      if (it == notes.end()) continue;
-      const std::optional<std::string> old_hash = line_hash_of(change.old_value);
-      const std::optional<std::string> new_hash = line_hash_of(change.new_value);
-      const RevNote* ours = nullptr;
-      const RevNote* theirs = nullptr;
-      for (const ClientNote& entry : it->second) {
-        if (entry.client == client) {
-          // Theirs must describe the line that is now in place; among several matching notes the
-          // one with the latest time wins.
-          ours = &entry.note;
-        } else if (entry.note.hash == new_hash && (!theirs || entry.note.rev.at >= theirs->rev.at)) {
-          theirs = &entry.note;
-        }
+      if (auto conflict = conflict_in(change, notes.at(change.key), client)) {
+        conflicts.push_back(std::move(*conflict));
       }
-      // A conflict needs our note to match the replaced line and their note to show another
-      // starting point. From A we wrote B and they wrote C: if C wins, their note says it replaced
-      // A, not B, so B is recorded as lost. Had they started from B, nothing would be recorded.
-      // Where our line won, there is no change to examine, so the device whose line was replaced
-      // does the recording.
-      if (!ours || !theirs || ours->hash != old_hash || theirs->replaced == old_hash) continue;
-      conflicts.push_back(ItemConflict{change.key, Version{change.new_value, theirs->rev},
-                                       Version{change.old_value, ours->rev}});
     }
     if (!conflicts.empty()) {
       doc.write_maps([&](CrdtDocument::MapWriter& writer) {
